The pass page benchmark spells out the application id format twice: once for the applications the host lists, and once for the ids stored as ticked. If the two drift apart, the stored ids no longer name listed applications, and the benchmark quietly times a different screen. The selection size is also a bare 128 in two places, both benchmarks convert their argument in the same way, and `host3` only wraps one call.

Please state each of these once. The listed applications, stored settings and timed loops must stay exactly as they are, so timings remain comparable.

The setup depends on an agreement between two pieces of code. `manyApps` builds the host's answer, and its `id` is `mac1:app` followed by a five-digit number. The `Stage` constructor builds the stored selection and writes the same prefix, the same `char name[16]` buffer and the same `%05d` format again. Nothing ties the two together except that they happen to match today.

A mismatch would be hard to notice. If somebody widens the number or changes the prefix in `manyApps` only, everything still compiles and the benchmark still prints a time. The stored ids would then match no listed application, and the pass page would probably show them as stale selections instead of ticked rows. The result would look plausible and measure something else, so I want the id to come from one function used on both sides.

I split this into two small functions, because `manyApps` needs the number without the prefix as well. `appNumber` formats the five digits and `appId` puts `mac1:app` in front of them. The display name and the path also share the text `앱 ` plus the number, so a local `name` inside the loop can serve both. Passing the prefix as a parameter to one general function would remove the buffer, but it would leave the prefix written in two places, and the prefix is half of what must agree.

For application 7, the present code gives the id `mac1:app00007`, the name `앱 00007` and the path `/Applications/앱 00007.app`. With the new functions, `appNumber(7)` is `00007`, `appId(7)` is `mac1:app00007`, and the path is `/Applications/` plus the name plus `.app`, which is the same text. The map keys keep their order `id`, `name`, `path`, so the host's answer has the same content.

The selection loop moves out of the constructor into `tickedIds`. It uses 128 both as the cap on the count and as the divisor that spreads the ids over the list, and these two must change together. `PassPage` already declares `kMaxSelected` as 128, the largest selection the page allows, and that limit is what the benchmark wants to reach. I derive `kTicked` from it, cast to `int` so that `std::min` and the index arithmetic keep their present types. `kMaxExcludedApplications` in the settings header has the same value, but the subject here is the page, so the page's constant fits better.

With 4096 applications, the loop index 1 gives 1 * 4096 / 128, which is 32, so the second stored id is `mac1:app00032`. The last index, 127, gives 4064 and `mac1:app04064`. Both values come out the same from `tickedIds(4096)`, because the multiplication still happens before the integer division and the divisor is still 128.

The small argument deserves a separate look. With 10 applications the loop runs ten times, and `i * 10 / 128` is 0 for every index from 0 to 9, so the present code stores `mac1:app00000` ten times. I keep that formula as it is. Dividing by the capped count would give ten different ids, but it would also change what `Arg(10)` measures, and that decision should not hide inside a cleanup that promises comparable timings. The comment on `tickedIds` therefore claims only an upper limit, and the comment on `Stage` says "at most" where it now says that 128 are ticked.

Both benchmark functions open with `static_cast<int>(state.range(0))`, only to hand the result to `Stage`. Each stage is built from a benchmark's argument, so the constructor can take the `benchmark::State` and do the conversion once, into a local `n` that the rest of its body goes on using. Keeping an `int` constructor beside it would serve no one, since these two functions construct the stages. A const reference is enough because the constructor only reads the argument. The stage is still built before the `for (auto _ : state)` loop, so setup stays outside the measured iterations.

`host3` is a static member that returns `kvr::client::testing::host(3)` and is needed for one argument of the stored settings. It probably exists because the member named `host` hides the fixture function of the same name inside `Stage`. The fully qualified call avoids that hiding by itself, so I write it directly in the `ClientSettings` expression and drop the wrapper. The stored server name does not change.

No new test case is needed, because this file measures and asserts nothing, and the functions have internal linkage in the anonymous namespace. What should be checked is that the target builds and that both benchmarks still run at their registered arguments. For a closer check, the JSON text put into `store->item` can be compared before and after for 10, 500 and 4096 applications. It should be identical in all three cases, including the repeated id at 10.

@@ -20,21 +20,43 @@
 using kvr::testing::plainAnswer;
 using kvr::testing::TestHttpsServer;
 
+// The largest selection the pass page allows.
+constexpr int kTicked = static_cast<int>(PassPage::kMaxSelected);
+
+// The number of application i as its id, name and path show it.
+std::string appNumber(int i) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", i);
+  return digits;
+}
+
+// The id of application i, in the host's list and in the stored selection.
+std::string appId(int i) { return "mac1:app" + appNumber(i); }
+
+// The host's answer with n applications.
 EncodableValue manyApps(int n) {
   EncodableList list;
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d", i);
-    list.push_back(EncodableMap{{"id", std::string("mac1:app") + name},
-                                {"name", std::string("앱 ") + name},
-                                {"path", std::string("/Applications/앱 ") + name + ".app"}});
+    const std::string name = "앱 " + appNumber(i);
+    list.push_back(EncodableMap{{"id", appId(i)},
+                                {"name", name},
+                                {"path", "/Applications/" + name + ".app"}});
   }
   return list;
 }
 
-// The screen on the pass page with n applications listed and 128 ticked.
+// The ids stored as ticked when n applications are listed, kTicked at most.
+std::vector<std::string> tickedIds(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < std::min(n, kTicked); ++i) ids.push_back(appId(i * n / kTicked));
+  return ids;
+}
+
+// The screen on the pass page with as many applications listed as the
+// benchmark's argument says, at most kTicked of them ticked.
 struct Stage {
-  explicit Stage(int n) {
+  explicit Stage(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     LocalMessenger::link(hostEnd, appEnd);
     host.script("capabilities", {Reply::ok(caps())});
     host.script("state", {Reply::ok(stateMap("disconnected"))});
@@ -44,13 +66,8 @@
       host.script(method, {Reply::ok(false)});
     }
     host.script("installedApplications", {Reply::ok(manyApps(n))});
-    std::vector<std::string> selected;
-    for (int i = 0; i < std::min(n, 128); ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%05d", i * n / 128);
-      selected.push_back(std::string("mac1:app") + name);
-    }
-    store->item = ClientSettings(std::string("user"), "pw", host3(), false, false, selected).toJsonText();
+    store->item = ClientSettings(std::string("user"), "pw", kvr::client::testing::host(3), false, false,
+                                 tickedIds(n)).toJsonText();
     controller = ClientController::create(native, SecureSettingsStore(store), clock,
                                           ServerCatalog(access(server.port())));
     screen = new ClientScreen(controller, native, false, clock);
@@ -69,7 +86,6 @@
     host.releaseAll(Reply::unknown());
     clock.settle();
   }
-  static std::string host3() { return kvr::client::testing::host(3); }
 
   LocalMessenger hostEnd, appEnd;
   HostDouble host{hostEnd};
@@ -85,7 +101,7 @@
 
 // One change notice of the controller: the screen redraws what it shows.
 void BM_ControllerChange(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+  Stage stage(state);
   int turn = 0;
   for (auto _ : state) {
     stage.controller->setMessage(++turn % 2 ? std::optional<std::string>("서버 목록을 확인하고 있습니다.") : std::nullopt);
@@ -99,7 +115,7 @@
 
 // One tick or clear by the user in the list.
 void BM_TickOneApplication(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+  Stage stage(state);
   auto* list = stage.screen->findChild<QListWidget*>(QStringLiteral("appList"));
   QListWidgetItem* item = list->item(1);
   for (auto _ : state) {
